When the JSON fuzz test fails, its messages are hard to act on. Slow and round-trip failures do not number the document and quote raw bytes, cut at 200 with no sign of the cut. A round-trip failure does not say whether the printed text was refused or printed differently. A timeout gives an index but neither the document nor the operation in progress. An exception on the worker thread is not reported, so the test can pass with documents untried. Failures should identify the document readably, say what went wrong, and include worker exceptions.

The fuzz run feeds a fixed sequence of documents to JsonObject::Parse on a worker thread, and its whole value lies in what it says on the day it fails. At present there are three ways to learn of a failing document: the slow message, the round-trip message and the timeout message. Each one leaves out something needed to reproduce the problem. A fourth kind of failure, an exception in the worker, gives no message at all.

The missing exception is the most serious gap. The worker runs a std::packaged_task, which catches whatever RunFuzz throws and stores it in the shared state. The test waits for the future with wait_for and then joins the thread, but it never calls get(), so a stored exception is dropped. Suppose something throws at document 2000, after 1000 documents have parsed and 1000 have been refused. The future is ready, the join succeeds, and the parsed count of 1000 is well above kDocuments / 10, which is 300. The test passes although nearly a third of the sequence was never tried.

The cure is to call done.get() after the join, inside a try block. Letting the exception escape from the test body would also fail the test under the usual settings of the test framework, but the failures already collected in outcome would then be lost. Catching it and using ADD_FAILURE keeps them, because the loop over outcome.failures still runs afterwards. I handle std::exception for its what() text and add a catch-all, since nothing here guarantees that a thrown object derives from std::exception.

The timeout message prints only an index and claims that this document never came back. That claim can be wrong, because the 150 second deadline covers the whole run, and many slightly slow documents could use it up without any of them hanging. The index is also awkward to use, because somebody has to replay the generator to see the text. Finally, the worker makes up to four engine calls per document, and the message does not say which one was running.

I therefore keep the worker's position in a small FuzzProgress structure with two atomics, the document index and the current step. The step is a pointer to a string literal, so storing it costs almost nothing and the literal outlives the run. The steps distinguish making the document, parsing it, printing it, parsing the printed text and printing that text again. The two atomics are not read as one unit, so a worker that is still moving at the deadline could show a slightly mismatched pair. For a real hang both values have settled, and that is the case in which precision matters.

To show the document itself, I could have the worker publish a copy of its text, but sharing a string between threads needs a lock, or a pointer whose target may already be gone. The fixed seed offers something simpler. Whereabouts starts a second Random from the same seed, makes and discards the documents before the index, and quotes the next one. This works because the loop in RunFuzz draws from its generator only through RandomDocument. The seed must then have one definition, so it becomes kSeed and both places use it.

The quoted text needs care as well. Today the messages append document.substr(0, 200) as raw bytes. Mutated documents can contain control characters and bytes that form no valid character, and the cut at 200 can split a multi-byte character. A terminal or a report file may drop or garble such bytes, and a reader may copy the wrong input. Excerpt keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The byte with value 1 inside [1,?] thus appears as [1,\x01] instead of an invisible character. The cost is that Chinese characters also appear as hex, which I accept because exact bytes matter more here than legibility.

Excerpt also says when it has shortened something. For a text of 1300 bytes, today's message shows 200 bytes that look like the entire input. The new one adds "(200 of 1300 bytes, from byte 0)". A text of 200 bytes or fewer, quoted from its start, gets no such suffix, so short documents stay easy to read. An empty document gives an empty excerpt, and the document number in the message still identifies it.

The round-trip check combines two different failures in one condition. Either again.Parse refuses the printed text, or it accepts it and again.ToText gives something else. Both currently produce "does not read back", and the second printed text is never shown. I separate them without weakening the check: the refused case reports the printed text and goes on to the next document, and the other case compares the two printed texts. Either one still records exactly one failure.

For texts that differ, the beginning is often useless. If two printed texts agree up to byte 3000, the present message quotes only the first 200 bytes of one of them, where there is nothing to see. The new code finds the first differing byte and starts both excerpts 40 bytes before it, so here they begin at byte 2960 and the difference lies inside them. If the position is 40 or less, they begin at byte 0. When one text is a prefix of the other, the scan stops at the shorter length, so the starting position always lies within both texts.

The slow message keeps its condition on kBoundMs and gains the document number and the same excerpt. It now says that the time was spent parsing, which is accurate because the clock is read just before and just after json.Parse. The seed, the order of the documents and the deadline stay the same, so a sound engine sees the same inputs as before.

No separate test seems worthwhile for the message helpers, since they run only when something has already failed. What the test itself pins down becomes stricter in one respect: a run that ends in an exception now fails. JsonObject is meant to report bad input through its return value, so I expect no exception today, and a passing run should probably stay passing. The only new include is the standard exception header, needed for the catch clause.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -162,6 +163,45 @@
   }
 }
 
+constexpr std::uint64_t kSeed = 20261214;
+
+// Where the worker is, for the messages about a run that did not end in time or threw.
+struct FuzzProgress {
+  std::atomic<int> document{0};
+  std::atomic<const char*> step{"making it"};
+};
+
+// Up to 200 bytes of the text from byte `from` on, all but printable ASCII written as \xNN, with
+// the length of the whole text when some of it is left out.
+std::string Excerpt(const Text& text, std::size_t from = 0) {
+  static const char kHex[] = "0123456789abcdef";
+  const Text part = text.substr(from, 200);
+  std::string out;
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  if (part.size() < text.size()) {
+    out += " (" + std::to_string(part.size()) + " of " + std::to_string(text.size()) + " bytes, from byte " +
+           std::to_string(from) + ")";
+  }
+  return out;
+}
+
+// The document the worker is at and what it is doing with it. The text is made again from the
+// seed, so the worker need not share it.
+std::string Whereabouts(const FuzzProgress& progress) {
+  const int index = progress.document.load();
+  const std::string step = progress.step.load();
+  Random random(kSeed);
+  for (int i = 0; i < index; ++i) RandomDocument(random);
+  return "document " + std::to_string(index) + ", " + step + ": " + Excerpt(RandomDocument(random));
+}
+
 // Written only by the worker thread and read by the test only after join, so the fields need no
 // atomics.
 struct FuzzOutcome {
@@ -174,16 +214,18 @@
 constexpr int kDocuments = 3000;
 constexpr long long kBoundMs = 10000;  // per document; a hang never returns at all
 
-void RunFuzz(std::atomic<int>* current, FuzzOutcome* outcome) {
-  // The fixed seed makes document i the same on every run, which the hang message's index relies
-  // on.
-  Random random(20261214);
+void RunFuzz(FuzzProgress* progress, FuzzOutcome* outcome) {
+  // The fixed seed makes document i the same on every run, which the indexes in the messages and
+  // Whereabouts rely on.
+  Random random(kSeed);
   JsonObject json;
   JsonObject again;
   for (int i = 0; i < kDocuments; ++i) {
-    // Stored before parsing, so a timeout can name the document that never returned.
-    current->store(i);
+    // Stored before each step, so a timeout or an exception can name the document and the step.
+    progress->step.store("making it");
+    progress->document.store(i);
     const Text document = RandomDocument(random);
+    progress->step.store("parsing it");
     // Millisecond tick count around the parse; a slow document is recorded as a failure but the
     // run continues.
     const ULONGLONG start = GetTickCount64();
@@ -191,38 +233,60 @@
     const auto elapsed = static_cast<long long>(GetTickCount64() - start);
     if (elapsed > outcome->slowestMs) outcome->slowestMs = elapsed;
     if (elapsed > kBoundMs) {
-      outcome->failures.push_back(std::string("slow: ") + std::to_string(elapsed) + " ms for " + document.substr(0, 200));
+      outcome->failures.push_back("document " + std::to_string(i) + " took " + std::to_string(elapsed) +
+                                  " ms to parse: " + Excerpt(document));
     }
     if (!parsed) {
       ++outcome->refused;
       continue;
     }
     ++outcome->parsed;
+    progress->step.store("printing it");
     const Text printed = json.ToText();
     // A lone number beyond a double's range is Infinity, printed as null, which no document is.
     if (printed == "null") continue;
     // Round trip: the printed text must parse again and print to the same text.
-    if (!again.Parse(printed) || again.ToText() != printed) {
-      outcome->failures.push_back(std::string("does not read back: ") + document.substr(0, 200) + " printed " +
-                                  printed.substr(0, 200));
+    progress->step.store("parsing its printed text");
+    if (!again.Parse(printed)) {
+      outcome->failures.push_back("document " + std::to_string(i) + " prints a text that is refused: " +
+                                  Excerpt(printed) + " printed from " + Excerpt(document));
+      continue;
+    }
+    progress->step.store("printing its printed text again");
+    const Text reprinted = again.ToText();
+    if (reprinted != printed) {
+      std::size_t at = 0;
+      while (at < printed.size() && at < reprinted.size() && printed[at] == reprinted[at]) ++at;
+      const std::size_t from = at > 40 ? at - 40 : 0;  // a little of the common text before it
+      outcome->failures.push_back("document " + std::to_string(i) + " prints differently the second time, at byte " +
+                                  std::to_string(at) + ": first " + Excerpt(printed, from) + ", then " +
+                                  Excerpt(reprinted, from) + " printed from " + Excerpt(document));
     }
   }
 }
 
 TEST(JsonFuzz, EveryDocumentComesBackAndWhatParsesPrintsStably) {
-  std::atomic<int> current{0};
+  FuzzProgress progress;
   FuzzOutcome outcome;
   // The fuzz runs on its own thread so the test can wait on the future with a deadline and report
   // a parse that never returns.
-  std::packaged_task<void()> task([&] { RunFuzz(&current, &outcome); });
+  std::packaged_task<void()> task([&] { RunFuzz(&progress, &outcome); });
   std::future<void> done = task.get_future();
   std::thread worker(std::move(task));
   // One deadline of 150 s covers all 3000 documents.
   if (done.wait_for(std::chrono::seconds(150)) != std::future_status::ready) {
     worker.detach();  // stuck inside the engine; the process ends with the test run
-    FAIL() << "document " << current.load() << " of the fixed sequence never came back";
+    FAIL() << "the run was not over after 150 s; it was at " << Whereabouts(progress);
   }
   worker.join();
+  // An exception of the worker stays in the future until get() throws it again here.
+  try {
+    done.get();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "exception \"" << error.what() << "\" at " << Whereabouts(progress);
+  } catch (...) {
+    ADD_FAILURE() << "exception of an unknown type at " << Whereabouts(progress);
+  }
   for (const std::string& failure : outcome.failures) ADD_FAILURE() << failure;
   // Both roads must have been taken often, or the generator has gone wrong.
   EXPECT_GT(outcome.parsed, kDocuments / 10);
